The console font has corners, tees and a cross for single-line boxes, but the double-line set stops at the straight horizontal and vertical. A double frame therefore cannot be closed, and a divider cannot join one.

Please fill the codes after 159: 160 to 163 for double corners (top left, top right, bottom left, bottom right), 164 to 167 for double tees pointing right, left, down and up, 168 for the double cross, and 169 to 172 for double lines with a single arm pointing right, left, down and up. Lines must meet cleanly. The glyphs for codes 32 to 159 must not change.

The box-drawing table gives single lines a full set: codes 128 and 129 are the straights, 130 to 133 the corners, 134 to 137 the tees and 138 the cross. Double lines get only 139 and 140, a horizontal and a vertical. Text that wants a double frame can draw its four sides but has nothing to put where they meet.

There is room for the missing pieces. The atlas is 16 by 16 cells, and codes 32 to 159 are 128 codes, which is half of it. Code 160 has index 128, so it falls in the first cell of the ninth row, and code 172 has index 140, in the same row. The texture size and the position of every present cell can stay as they are. I expect that `last_code` bounds the loop that fills the atlas, so raising it to 172 should be enough to get the new cells drawn.

Adding table rows alone is not enough, because `draw_box_piece` cannot draw a doubled joint. It moves each line of a doubled piece sideways by `gap`, which is 2.2, but it ends every arm at the same place: half a stroke past the middle of the cell. That is right for a straight piece, where the opposite arm takes over at the middle. It is also right for a single joint, where all lines pass through the middle.

Take a double top left corner, with arms right and down and two lines each, and measure from the middle of the cell. With `stroke` at 1.6, `h` is 0.8. Under the present code both horizontal lines start at x = -0.8, and both vertical lines start at y = -0.8. The outer vertical line covers x from -3.0 to -1.4, so the outer horizontal line never touches it, and the corner has a hole. The inner horizontal line also starts at -0.8, although the inner vertical line covers 1.4 to 3.0, so a stub sticks out into the space between the two lines.

So the end of each line has to depend on what it meets. I see three cases. If there is an arm on the line's own side, the line stops at the nearer of the crossing lines. If there is no such arm but the opposite arm exists, the line goes to the middle and meets its continuation there. If there is neither, the line is the outside of a corner and has to go past the middle to the farther crossing line. In terms of reach past the middle, these are minus the crossing gap, zero, and plus the crossing gap.

I put that rule in a small helper, `line_reach`, and keep the half-stroke overlap where it is now, added on top of the reach. For the top left corner, the upper horizontal line has no arm above it and no opposite arm, so its reach is 2.2 and it starts at x = -3.0. That is exactly the outer edge of the outer vertical line. The lower one has the down arm on its side, so its reach is -2.2 and it starts at x = 1.4, the outer edge of the inner vertical line. The vertical lines work out the same way, starting at y = -3.0 and y = 1.4, and both corners close squarely.

The alternative is to list explicit rectangles for each new code. That would be thirteen sets of coordinates that all have to agree with the straights in 139 and 140, and any change to the stroke or the gap would have to be repeated in them. The table already describes a piece by its arms, and the rule needs nothing more than that, so I prefer to keep the table and make the drawing smarter.

A double frame also needs single dividers, since a box with a thin line under its title is a common layout. The present `lines` field is one count for the whole piece, so it cannot say that the vertical is doubled while the arm is single. I replace it with two counts, `across` for the horizontal arms and `down` for the vertical ones. The thirteen present rows each need a second number. The single pieces become 1, 1, the double horizontal becomes 2, 1 and the double vertical 1, 2.

With two counts, the gap that matters for a line's end is that of the crossing direction. In code 169, a double vertical with a single arm to the right, the arm's reach is taken from the vertical gap, so it starts at x = 1.4 and touches the right-hand vertical line without entering the space between the two. The two vertical lines see a horizontal gap of zero, so their upper and lower halves overlap around the middle and run through unbroken.

A single line needs some care, because it has no side of its own: it faces the arms on both sides. If I treated it as the first line of a pair, it would look only at the arm above or to the left, and a mixed corner could stop at the near line where it ought to reach the far one. So `arms_beside` returns both neighbours for a single line, and `line_reach` makes it stop short only when all the arms it is given are present. For the four mixed tees both neighbours are there, so the arm stops at the near line. No mixed corner is in the table, but the rule should not be wrong for one that is added later.

The present glyphs must come out the same. For codes 128 to 138 both gaps are zero, so every reach is zero and each arm ends at the middle plus or minus `h`, as now. For 139, neither line has an arm on its side and the opposite arm exists, so the reach is again zero, and the same holds for 140. The drawing order also survives: left before right within each line for 139, up before down within each line for 140, and left, right, up, down for the single pieces.

Splitting the loop into one for the horizontal lines and one for the vertical lines follows from the two counts, since the directions may now differ. An unused direction costs nothing: code 139 still goes once through the vertical loop, but it has neither `arm_up` nor `arm_down`, so nothing is drawn there. The outer ends do not move either. Horizontal arms still run from 0 to `advance_px`, and vertical ones from `block_top - 2` to `block_bottom + 2`, so the new pieces line up with 139 and 140 in neighbouring cells.

For callers, `draw_font_atlas` keeps its signature, and the program that writes console.png through it simply gets thirteen more filled cells. Whether the printers accept codes above 159 still has to be checked on their side; since codes from 128 up are already in use, they probably compute the cell from the code in the same way. The comments that give 159 as the end of the range need to say 172, or they become false.

A test should pin down two things. The cells for 32 to 159 should be identical, pixel for pixel, before and after. For the new cells, a few samples of coverage are enough: in code 160 the point 2.2 left of and 2.2 above the middle is lit and the middle itself has no white ink, and in code 168 the middle is likewise free of white ink, because all eight lines stop at their near crossing. For code 169, a sample on the right-hand vertical line at mid height should be lit, and one between the two vertical lines should not be white.

@@ -1,4 +1,4 @@
-// font_atlas.cpp -- console.png: 16 x 16 cells of glyphs for the codes 32 to 159, white with a soft dark edge.
+// font_atlas.cpp -- console.png: 16 x 16 cells of glyphs for the codes 32 to 172, white with a soft dark edge.
 #include "palette.h"
 #include "pictures.h"
 
@@ -11,7 +11,7 @@
 constexpr int cells_per_row = 16;
 constexpr int cell = 32;                 // pixels per cell side
 constexpr int atlas_size = cells_per_row * cell;
-constexpr int first_code = 32, last_code = 159;
+constexpr int first_code = 32, last_code = 172;
 constexpr int first_drawn_code = 128;    // from here on the shapes are drawn, not lettered
 
 // The printers advance 9 of a glyph's 16 units: the letter lives in the left 9/16 of its cell,
@@ -31,42 +31,86 @@
 constexpr float block_top = 6, block_bottom = 27;
 constexpr float stroke = 1.6f;
 
-// Box-drawing pieces: which arms leave the middle of the cell, in one line or two.
+// Box-drawing pieces: which arms leave the middle of the cell, and whether the horizontal and
+// the vertical ones are drawn in one line or two.
 constexpr unsigned arm_left = 1, arm_right = 2, arm_up = 4, arm_down = 8;
 struct BoxPiece {
     int code;
     unsigned arms;
-    int lines;
+    int across;  // lines in each horizontal arm
+    int down;    // lines in each vertical arm
 };
 constexpr BoxPiece box_pieces[] = {
-    {128, arm_left | arm_right, 1},                     // horizontal
-    {129, arm_up | arm_down, 1},                        // vertical
-    {130, arm_right | arm_down, 1},                     // top left corner
-    {131, arm_left | arm_down, 1},                      // top right corner
-    {132, arm_right | arm_up, 1},                       // bottom left corner
-    {133, arm_left | arm_up, 1},                        // bottom right corner
-    {134, arm_right | arm_up | arm_down, 1},            // tee pointing right
-    {135, arm_left | arm_up | arm_down, 1},             // tee pointing left
-    {136, arm_left | arm_right | arm_down, 1},          // tee pointing down
-    {137, arm_left | arm_right | arm_up, 1},            // tee pointing up
-    {138, arm_left | arm_right | arm_up | arm_down, 1}, // cross
-    {139, arm_left | arm_right, 2},                     // double horizontal
-    {140, arm_up | arm_down, 2},                        // double vertical
+    {128, arm_left | arm_right, 1, 1},                     // horizontal
+    {129, arm_up | arm_down, 1, 1},                        // vertical
+    {130, arm_right | arm_down, 1, 1},                     // top left corner
+    {131, arm_left | arm_down, 1, 1},                      // top right corner
+    {132, arm_right | arm_up, 1, 1},                       // bottom left corner
+    {133, arm_left | arm_up, 1, 1},                        // bottom right corner
+    {134, arm_right | arm_up | arm_down, 1, 1},            // tee pointing right
+    {135, arm_left | arm_up | arm_down, 1, 1},             // tee pointing left
+    {136, arm_left | arm_right | arm_down, 1, 1},          // tee pointing down
+    {137, arm_left | arm_right | arm_up, 1, 1},            // tee pointing up
+    {138, arm_left | arm_right | arm_up | arm_down, 1, 1}, // cross
+    {139, arm_left | arm_right, 2, 1},                     // double horizontal
+    {140, arm_up | arm_down, 1, 2},                        // double vertical
+    {160, arm_right | arm_down, 2, 2},                     // double top left corner
+    {161, arm_left | arm_down, 2, 2},                      // double top right corner
+    {162, arm_right | arm_up, 2, 2},                       // double bottom left corner
+    {163, arm_left | arm_up, 2, 2},                        // double bottom right corner
+    {164, arm_right | arm_up | arm_down, 2, 2},            // double tee pointing right
+    {165, arm_left | arm_up | arm_down, 2, 2},             // double tee pointing left
+    {166, arm_left | arm_right | arm_down, 2, 2},          // double tee pointing down
+    {167, arm_left | arm_right | arm_up, 2, 2},            // double tee pointing up
+    {168, arm_left | arm_right | arm_up | arm_down, 2, 2}, // double cross
+    {169, arm_right | arm_up | arm_down, 1, 2},            // double vertical, single arm right
+    {170, arm_left | arm_up | arm_down, 1, 2},             // double vertical, single arm left
+    {171, arm_left | arm_right | arm_down, 2, 1},          // double horizontal, single arm down
+    {172, arm_left | arm_right | arm_up, 2, 1},            // double horizontal, single arm up
 };
+
+constexpr float double_gap = 2.2f;  // half the distance between the two lines of a doubled arm
+
+// The crossing arms on a line's own side: `before` (up or left) for the first line of a pair,
+// `after` (down or right) for the second, and both for a single line.
+constexpr unsigned arms_beside(int lines, int line, unsigned before, unsigned after)
+{
+    if (lines == 1) return before | after;
+    return line == 0 ? before : after;
+}
+
+// How far a line of an arm runs past the middle of the cell; negative when it stops short.
+// `crossing_gap` is how far the lines of the crossing arms lie from the middle.
+constexpr float line_reach(unsigned arms, unsigned beside, unsigned opposite, float crossing_gap)
+{
+    if ((arms & beside) == beside) return -crossing_gap;  // stops at the nearer crossing line
+    if (arms & opposite) return 0;                        // meets the opposite arm in the middle
+    return crossing_gap;                                  // the outside of a corner: on to the farther line
+}
 
 void draw_box_piece(Canvas& c, const BoxPiece& piece)
 {
     const Vec2 mid{advance_px / 2, mid_y};
     const Rgba ink = palette::white;
-    constexpr float gap = 2.2f;  // half the distance between the two lines of a doubled piece
-    for (int line = 0; line < piece.lines; ++line) {
-        const float off = piece.lines == 1 ? 0 : (line == 0 ? -gap : gap);
-        const float h = stroke / 2;
-        // Horizontal arms run to the cell's advance, so that a row of them joins up.
-        if (piece.arms & arm_left) c.draw(rounded_rect({0, mid.y + off - h}, {mid.x + h, mid.y + off + h}, 0), ink);
-        if (piece.arms & arm_right) c.draw(rounded_rect({mid.x - h, mid.y + off - h}, {advance_px, mid.y + off + h}, 0), ink);
-        if (piece.arms & arm_up) c.draw(rounded_rect({mid.x + off - h, block_top - 2}, {mid.x + off + h, mid.y + h}, 0), ink);
-        if (piece.arms & arm_down) c.draw(rounded_rect({mid.x + off - h, mid.y - h}, {mid.x + off + h, block_bottom + 2}, 0), ink);
+    const float h = stroke / 2;
+    const float across_gap = piece.across == 1 ? 0 : double_gap;
+    const float down_gap = piece.down == 1 ? 0 : double_gap;
+    // Horizontal arms run to the cell's advance, so that a row of them joins up.
+    for (int line = 0; line < piece.across; ++line) {
+        const float y = mid.y + (line == 0 ? -across_gap : across_gap);
+        const unsigned beside = arms_beside(piece.across, line, arm_up, arm_down);
+        const float left_end = mid.x + line_reach(piece.arms, beside, arm_right, down_gap) + h;
+        const float right_start = mid.x - line_reach(piece.arms, beside, arm_left, down_gap) - h;
+        if (piece.arms & arm_left) c.draw(rounded_rect({0, y - h}, {left_end, y + h}, 0), ink);
+        if (piece.arms & arm_right) c.draw(rounded_rect({right_start, y - h}, {advance_px, y + h}, 0), ink);
+    }
+    for (int line = 0; line < piece.down; ++line) {
+        const float x = mid.x + (line == 0 ? -down_gap : down_gap);
+        const unsigned beside = arms_beside(piece.down, line, arm_left, arm_right);
+        const float up_end = mid.y + line_reach(piece.arms, beside, arm_down, across_gap) + h;
+        const float down_start = mid.y - line_reach(piece.arms, beside, arm_up, across_gap) - h;
+        if (piece.arms & arm_up) c.draw(rounded_rect({x - h, block_top - 2}, {x + h, up_end}, 0), ink);
+        if (piece.arms & arm_down) c.draw(rounded_rect({x - h, down_start}, {x + h, block_bottom + 2}, 0), ink);
     }
 }
 
@@ -88,7 +132,8 @@
     c.draw(rounded_rect({x, stem_top}, {x + 1.5f, 22.5f}, 0.5f), palette::white);
 }
 
-// The shapes of the codes 128 to 159: box drawing, shades, blocks, arrows and notes.
+// The shapes of the codes 128 to 172: box drawing, shades, blocks, arrows and notes, then the
+// joints of double boxes.
 void draw_symbol(Canvas& c, int code)
 {
     for (const BoxPiece& piece : box_pieces)
